A stop requested from a console or run-starting hook while a run is still being set up is ignored, and the run then plays to its end. StopAction called at that point should keep the run from starting, so that users are not left waiting for a run they cancelled.

StopAction sets FStopRequested, stops the engine and stops an enabled batch. That works while a match is running or while Play is between two runs. During the set-up in StartRun, however, the engine has no match to stop yet. Console and OnRunStarting both call front-end code there, and that code may call StopAction. StartRun never looks at FStopRequested afterwards, so it goes on to OnRunSimulation or RunFast as if nothing had happened.

Take a batch of 5 runs where OnRunStarting calls StopAction for "batch run 2". Stopping the batch moves its RunIndex to the run count, so today the engine still starts, and it plays a full run numbered 5 with the parameters of run 2. With the change, StartRun returns right after the hook and no engine starts. If the stop comes from the "--- Starting batch run 2" line instead, StartRun returns before SetParams and EnsureSample. This matters for run 1 as well: after such a stop its RunIndex would be 5, and the robots would be given a sample that a first run must not have.

I don't want StartRun to test FStopRequested alone. Only StartAction resets that flag here, and the sweep code calls StartRun directly, so a flag left over from an earlier stop could silently block a run that starts today. StartRun therefore remembers the flag's value on entry and reacts only to a stop made during its own set-up. StartAction has just cleared the flag, so it can test it directly. FBatchRun.Start can log, for instance when it cuts off a partial record, and the batch has probably not become active at that moment, so the Stop inside StopAction would do nothing. StartAction therefore stops the batch again, which is harmless when it is already inactive, and returns true because a stop by the user is not an error.

Tests should call StopAction from OnRunStarting and from OnConsole on the "--- Starting" line. They should check that OnRunSimulation is not called, that StartAction returns true with an empty LastError, and that the batch is inactive. One more case should set the flag first and then call StartRun directly, to confirm that the run still starts.

@@ -179,6 +179,12 @@
       FBatchRun.Start();
     else
       FBatchRun.Reset();
+    // A stop asked for by a console line of the batch's start: no run starts. The batch may have
+    // become active only after that stop, so it is stopped here again.
+    if (FStopRequested) {
+      FBatchRun.Stop();
+      return true;
+    }
     StartRun();
   } catch (const std::exception& e) {
     FLastError = e.what();
@@ -198,10 +204,16 @@
 void TSimulationRunner::StartRun() {
   // Paired layouts are a batch setting that every run plays by, batch or not.
   FSimulation.SetLayouts(FBatchRun.Layouts());
+  // A stop that a hook asks for while the run is set up keeps it from starting: the engine has
+  // no match to stop yet. A request older than this call does not count.
+  const bool stoppedBefore = FStopRequested;
+  const auto stoppedInSetUp = [this, stoppedBefore] { return FStopRequested && !stoppedBefore; };
   std::string label;
   if (FBatchRun.Enabled()) {
     label = fmt::format("batch run {}", FBatchRun.RunIndex());
     Console("--- Starting " + label);
+    // The stopped batch no longer stands at this run.
+    if (stoppedInSetUp()) return;
     FSimulation.SetParams(FBatchRun.Params());
     // Robots that have played a run before keep a sample between matches; a run played alone
     // (a slice of the batch, a worker process) starts as it would in the whole batch.
@@ -211,6 +223,7 @@
     }
   }
   if (OnRunStarting) OnRunStarting(label);
+  if (stoppedInSetUp()) return;
   if (OnRunSimulation)
     OnRunSimulation();
   else
